The simulated camera installs a firmware image even when the image header names a different hardware revision from the camera's. A wrong-hardware upgrade therefore can't be rehearsed on the bench. Such a commit should be refused as a bad image, while hardware 0 should still mean any camera. When an image's hardware or model doesn't fit, the log should say which and show both values.

`fwCommit` checks the size, the received byte count, both CRC values and whether the header parses, and then compares `header.model` with the first four characters of the serial. It never looks at `header.hardware`. `FirmwareHeader` declares that field with 0 meaning any, and `CameraConfig` gives every simulated camera a `hardware` value, so both sides of the comparison already exist. As it stands, an image built for another hardware revision goes on to set `m_pendingMajor` and `m_pendingMinor` like a suitable one.

Take a camera with `hardware` 2 and an intact image whose header has `hardware` 3 and an empty `model`. Under the present condition nothing is true, so the commit continues towards installing. With the new check the phase becomes `PhaseFailed`, the reply is `ResultBadImage`, and the log says that the image is for hardware 3 while the camera has hardware 2. If the header has `hardware` 0 instead, the image is accepted both now and afterwards.

I could add one more clause to the existing condition, but that would leave every cause looking the same in the log. An image that is damaged and an image that is sound but meant for another camera call for different action from whoever is running the bench. I therefore keep the integrity checks in the first condition and move the question of fit into a small helper, `imageMismatch`, which returns the reason as text, or an empty string when the image fits. It takes the header, the hardware revision and the model word as parameters, so it can be a free function and needs no new declaration in the class. The helper runs only after `FirmwareImage::parse` has succeeded, so it never judges a header that has not been filled in.

Both kinds of misfit keep the result code that a wrong model already gets, `ResultBadImage`. A new code would change the protocol, and the library on the other side would probably not know it. The phase also becomes `PhaseFailed` in both cases, as it does for a damaged image. For a wrong model the only difference is therefore the extra log line. When neither the hardware nor the model fits, only the hardware is named, because the helper returns at the first mismatch. I accept that, since one reason is enough to explain the refusal.

A test should commit intact images with `hardware` equal to the camera's, with 0, and with another value, and expect only the last to be refused with `ResultBadImage` and to leave the phase failed. It should also check that a wrong `model` is still refused when `hardware` is 0, and that an image with a bad CRC is refused without a mismatch message. Any existing test image that carries a nonzero hardware revision has to agree with its camera's configuration, which still has to be checked.

@@ -24,6 +24,18 @@
 constexpr double kRememberSeconds = 10;
 // Largest firmware image fwStart accepts: 16 MiB.
 constexpr uint32_t kMaxImage = 16u << 20;
+
+// Says why an image with a valid header does not fit the camera; empty when it fits. In the header,
+// hardware 0 and an empty model each mean any camera.
+std::string imageMismatch(const FirmwareHeader &header, uint8_t hardware, const std::string &model)
+{
+    if (header.hardware != 0 && header.hardware != hardware)
+        return "image is for hardware " + std::to_string(header.hardware) +
+               ", the camera has hardware " + std::to_string(hardware);
+    if (!header.model.empty() && header.model != model)
+        return "image is for model " + header.model + ", the camera is model " + model;
+    return {};
+}
 
 // Used only for log lines; any command not listed logs as "?".
 const char *commandName(uint8_t c)
@@ -458,12 +470,18 @@
         uint32_t(crc32(crc32(0L, Z_NULL, 0), m_image.data(), uInt(m_image.size())));
     const std::string model = m_config.effectiveSerial().substr(0, 4);
     // The commit is refused unless the size matches, every chunk arrived, the CRC matches both the
-    // one sent now and the one announced at start, and the header parses. When the header names a
-    // model, it must equal the first four characters of the serial. After a failure, chunks and
-    // commits are refused until a new fwStart.
+    // one sent now and the one announced at start, and the header parses. After a failure, here or
+    // in the check below, chunks and commits are refused until a new fwStart.
     if (size != m_image.size() || m_imageReceived != size || crc != actual ||
-        crc != m_upgrade.imageCrc || !FirmwareImage::parse(m_image, header) ||
-        (!header.model.empty() && header.model != model)) {
+        crc != m_upgrade.imageCrc || !FirmwareImage::parse(m_image, header)) {
+        m_phase = PhaseFailed;
+        return error(CmdFwCommit, ResultBadImage, command);
+    }
+    // An intact image must also be meant for this camera: a hardware revision in the header must
+    // equal the configured one, and a model must equal the first four characters of the serial.
+    const std::string mismatch = imageMismatch(header, m_config.hardware, model);
+    if (!mismatch.empty()) {
+        m_log("firmware " + mismatch);
         m_phase = PhaseFailed;
         return error(CmdFwCommit, ResultBadImage, command);
     }
